The SQLite site directory trusts every integer it finds in its tables. A stored id, class, flags, device type, mode, state or line number that is too large for its SiteInfo field, or is no integer at all, silently becomes a different number, so one site can pass for another. Adding a site whose assigned id exceeds 32 bits succeeds and reports a wrong id. Such a row should make a listing fail with a reason naming the site and column, and a seek find nothing. Such an add should fail and store nothing. Values that fit must read as before.

The root of the problem is in read_site. It takes each integer column as a 64-bit value through column_int64 and then applies a static_cast to the type of the SiteInfo field: uint32_t for id and flags, uint8_t for device_type, and int for site_class, mode and state. A cast cannot fail, so a value outside the range of the field keeps only its low bits. Nothing in the function tells its caller that this has happened, because it simply returns a SiteInfo.

The id is the worst case. Suppose class 2 holds two sites, one with id 7 and one with id 4294967303, which is 2 to the power 32 plus 7. The second row is read today as a site with id 7. kNextInClass means the lowest id above the given one in the class, so a seek from 7 finds the second row and hands back id 7 again. A caller that walks the class by feeding the returned id into the next seek never gets any further.

The lines of that site are wrong as well. In select, the lines query is bound with site.id, which is the narrowed number and not the id in the table. The site stored under 4294967303 therefore comes back with the lines of site 7. The result looks like a complete and healthy site, which makes it much harder to notice than a plain failure.

The smaller fields have the same weakness. A device_type of 263 is read as 7, and 7 is SITE_DEVICE_SCREEN_VIEWER, so a damaged row turns into a believable device. SQLite also does not enforce declared column types in ordinary tables. A text such as 'x' can sit in an integer column, and column_int64 then returns 0. The line number in the lines loop is cast to int in the same unchecked way, so it needs the same care as the columns of the site row.

add has the mirror image of this problem. It takes the rowid from sqlite3_last_insert_rowid as a 64-bit number, inserts the lines under it, commits, and only then casts it to uint32_t for the caller. If SQLite assigns 4294967296, the caller is told that the new site has id 0, while the table holds a row that no uint32_t can address. The add reports success although the site it created is out of reach by its id.

I want one check that all of these reads share. A small template, fits, compares a 64-bit value with the numeric limits of the field type. A second one, read_integer, first asks sqlite3_column_type whether the column really holds an integer, then uses fits, and assigns the field only when both tests pass. Since the field type is deduced from the pointer, each field is checked against its own limits, and no range has to be written out by hand.

When the check fails, read_integer writes a reason made of the site's id, the column's name and the fault. For the device example with site 5, the text is "site 5: device_type 263 is out of range". For a text in that column, it is "site 5: device_type is not an integer". read_site passes the id at full 64-bit width for this purpose, because the id may itself be the number that does not fit, and a narrowed id in the message would point at the wrong row.

read_site then has to be able to fail, so it fills a SiteInfo through a pointer and returns bool, which matches how select and add already report their results. It sits in the anonymous namespace, so no other file can depend on its signature. The text columns are read as they are now, after the integers have passed.

One alternative is to filter in SQL and let the queries skip rows whose numbers are out of range. I decide against it, because a listing that leaves a site out without saying so is exactly the kind of quiet wrong answer I want to remove. Clamping to the nearest limit is no better, since it still invents a value. The interface already promises that list gives false with a reason and no sites when the database fails, and an unreadable row fits that promise well.

select therefore needs a second way to fail. Its fail lambda always takes the reason from db_.last_error(), but a value that does not fit is no error to SQLite, and the message would be about something else. I put the clearing of the output and the "sites: " prefix into a lambda that accepts the reason, and let fail call it with the database's last error. The text for genuine database failures stays the same, and in both cases the output is left empty.

With the two sites of class 2, list now returns false with "sites: site 4294967303: id 4294967303 is out of range". The seek from id 7 gives nullopt, because seek already turns every failed select into that. The walk therefore ends at the bad row where it used to circle. The price is that one bad row withholds the whole listing, but the message says which row to repair. Calling seek for the last site of that class also finds nothing until the row is repaired, which I prefer to a site carrying another site's id.

In add, the check belongs directly after the new id is read. That is before any line is inserted and, above all, before the commit. Setting ok to false there skips the lines loop and the commit, and WriteTransaction rolls back whatever is not committed, so the inserted row disappears. The reason goes into *error at once. The failure branch fills *error only when it is empty, so it keeps my text and does not replace it with the state of a statement that succeeded.

The limits themselves must remain valid. An id of 4294967295, a device_type of 255 and a negative mode all fit their fields and read as they do today. A flags value with its top bit set is bound by add from a uint32_t, so it is stored as a positive number and passes. A flags value of -1 written by some other tool is refused, where it used to read as 4294967295. Integers that add itself stores for these fields always come from the same types, so they always read back.

A test should create the schema in a fresh database and insert rows through plain SQL. It should pin the example with ids 7 and 4294967303 for both list and seek, a device_type of 263, a text in an integer column, and a line number above the range of int, checking the reason and the empty output each time. For add, a site stored under 4294967295 makes the next assigned id 4294967296. That call must return false with a reason, leave the caller's id alone, and leave the rows in both tables unchanged.

@@ -4,9 +4,14 @@
  * column list and a WHERE tail chosen by seek or list, binds integer parameters by position, then
  * fetches each found site's lines with one reused prepared statement. add inserts the site row and
  * its lines inside one write transaction and reports the rowid SQLite assigned. read_site reads
- * columns by their position in kColumns, so the two change together.
+ * columns by their position in kColumns, so the two change together. SQLite's integers are wider
+ * than the SiteInfo fields and its columns hold values of any type, so every integer read is
+ * checked: one that does not fit its field fails the read with a reason naming the site and the
+ * column, and add rolls back a site whose assigned rowid does not fit a site id.
  */
 #include "sites/sqlite/sqlite_site_storage.h"
+
+#include <limits>
 
 #include "platform/host_libraries.h"
 
@@ -18,23 +23,56 @@
     "id, class, name, short_name, flags, device_type, device_text, connect_driver,"
     " connect_parameters, transfer_driver, transfer_parameters, mode, state";
 
-// Integers come back as int64 and are narrowed to the SiteInfo field types.
-SiteInfo read_site(const Statement& row) {
-    SiteInfo site;
-    site.id = static_cast<uint32_t>(row.column_int64(0));
-    site.site_class = static_cast<int>(row.column_int64(1));
-    site.name = row.column_text(2);
-    site.short_name = row.column_text(3);
-    site.flags = static_cast<uint32_t>(row.column_int64(4));
-    site.device_type = static_cast<uint8_t>(row.column_int64(5));
-    site.device_text = row.column_text(6);
-    site.connect_driver = row.column_text(7);
-    site.connect_parameters = row.column_text(8);
-    site.transfer_driver = row.column_text(9);
-    site.transfer_parameters = row.column_text(10);
-    site.mode = static_cast<int>(row.column_int64(11));
-    site.state = static_cast<int>(row.column_int64(12));
-    return site;
+// True when a 64-bit integer of the database can be held by Field without changing its value.
+template <typename Field>
+bool fits(sqlite3_int64 value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// Reads an integer column into a field of a narrower type. The column may hold a number outside
+// the field's range, or a text or real that SQLite could not turn into an integer; both give false
+// and leave the field alone, with the site, the column and the fault in *reason, e.g.
+// "site 5: device_type 263 is out of range".
+template <typename Field>
+bool read_integer(const Statement& row, int column, const char* name, sqlite3_int64 site_id,
+                  Field* field, std::string* reason) {
+    // The type is asked for before the value, since reading a value may convert it.
+    const bool is_integer = sqlite3_column_type(row.get(), column) == SQLITE_INTEGER;
+    const sqlite3_int64 value = row.column_int64(column);
+    if (is_integer && fits<Field>(value)) {
+        *field = static_cast<Field>(value);
+        return true;
+    }
+    *reason = "site " + std::to_string(site_id) + ": " + name;
+    if (is_integer) {
+        *reason += " " + std::to_string(value) + " is out of range";
+    } else {
+        *reason += " is not an integer";
+    }
+    return false;
+}
+
+// Fills *site from a row of kColumns; false with the reason when an integer does not fit its
+// SiteInfo field. The reason names the site by its id at full width, because the id itself may be
+// the number that does not fit.
+bool read_site(const Statement& row, SiteInfo* site, std::string* reason) {
+    const sqlite3_int64 id = row.column_int64(0);
+    if (!read_integer(row, 0, "id", id, &site->id, reason) ||
+        !read_integer(row, 1, "class", id, &site->site_class, reason) ||
+        !read_integer(row, 4, "flags", id, &site->flags, reason) ||
+        !read_integer(row, 5, "device_type", id, &site->device_type, reason) ||
+        !read_integer(row, 11, "mode", id, &site->mode, reason) ||
+        !read_integer(row, 12, "state", id, &site->state, reason)) {
+        return false;
+    }
+    site->name = row.column_text(2);
+    site->short_name = row.column_text(3);
+    site->device_text = row.column_text(6);
+    site->connect_driver = row.column_text(7);
+    site->connect_parameters = row.column_text(8);
+    site->transfer_driver = row.column_text(9);
+    site->transfer_parameters = row.column_text(10);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
             break;
     }
     std::vector<SiteInfo> found;
-    // No error text is asked for, so a database failure and a missing site both give nullopt.
+    // No error text is asked for, so a database failure, a site with a value that does not fit its
+    // field and a missing site all give nullopt.
     if (!select(where, values, &found, nullptr) || found.empty()) {
         return std::nullopt;
     }
@@ -133,6 +172,15 @@
     // The new id is read right after the successful insert on the same connection, before any line
     // is inserted; it stays 0 when the insert failed.
     const sqlite3_int64 new_id = ok ? sqlite3_last_insert_rowid(db_.get()) : 0;
+    // A rowid beyond uint32_t would reach the caller as the id of another site, or of none, so the
+    // add fails here, before the commit, and the inserted row is rolled back. The reason is set now
+    // because SQLite itself has no error to report.
+    if (ok && !fits<uint32_t>(new_id)) {
+        if (error != nullptr) {
+            *error = "the new site id " + std::to_string(new_id) + " is out of range";
+        }
+        ok = false;
+    }
     // Each line reuses the one prepared statement through bind, step and reset; the loop stops at
     // the first failed step, and commit is reached only when every insert succeeded.
     for (size_t i = 0; ok && i < site.lines.size(); ++i) {
@@ -146,13 +194,14 @@
         ok = transaction.commit() == SQLITE_OK;
     }
     if (!ok) {
-        // A reason already set by prepare is kept; otherwise the database's last error is used.
+        // A reason already set by prepare or by the check of the new id is kept; otherwise the
+        // database's last error is used.
         if (error != nullptr && error->empty()) {
             *error = db_.last_error();
         }
         return false;
     }
-    // The rowid is narrowed to uint32_t for the caller.
+    // The rowid is known to fit uint32_t here, so the cast keeps its value.
     if (id != nullptr) {
         *id = static_cast<uint32_t>(new_id);
     }
@@ -164,13 +213,16 @@
     // The output is cleared on entry and again on each failure, so a failed call never leaves part
     // of a listing.
     sites->clear();
-    auto fail = [&] {
+    auto refuse = [&](const std::string& why) {
         sites->clear();
         if (error != nullptr) {
-            *error = "sites: " + db_.last_error();
+            *error = "sites: " + why;
         }
         return false;
     };
+    // For failures of the database itself; a value that does not fit its field is no error to
+    // SQLite, so those go to refuse with their own reason.
+    auto fail = [&] { return refuse(db_.last_error()); };
     Statement query;
     // where is pasted into the SQL text and comes only from the fixed tails of seek and list; the
     // numbers in values are bound, not pasted.
@@ -184,9 +236,15 @@
         query.bind_int64(static_cast<int>(i + 1), values[i]);
     }
     int rc;
-    // Stepping ends on SQLITE_DONE; any other code fails the whole select.
+    std::string reason;
+    // Stepping ends on SQLITE_DONE; any other code fails the whole select, and so does a row with
+    // a value that does not fit, since leaving the site out would pass for a complete result.
     while ((rc = query.step()) == SQLITE_ROW) {
-        sites->push_back(read_site(query));
+        SiteInfo site;
+        if (!read_site(query, &site, &reason)) {
+            return refuse(reason);
+        }
+        sites->push_back(std::move(site));
     }
     if (rc != SQLITE_DONE) {
         return fail();
@@ -205,7 +263,11 @@
     for (SiteInfo& site : *sites) {
         lines.bind_int64(1, site.id);
         while ((rc = lines.step()) == SQLITE_ROW) {
-            site.lines.emplace_back(static_cast<int>(lines.column_int64(0)), lines.column_text(1));
+            int number = 0;
+            if (!read_integer(lines, 0, "line", site.id, &number, &reason)) {
+                return refuse(reason);
+            }
+            site.lines.emplace_back(number, lines.column_text(1));
         }
         if (rc != SQLITE_DONE) {
             return fail();
